When the period changes while the expenses screen is still loading, the previous period's total and category sums stay in place as if they belonged to the new period. If the new figures then fail to load, nothing replaces them. Figures from another period should be dropped, while reloading the same period keeps what it has.

`readSums()` empties `m_sums` only when `isLoading()` is false. That condition stands in for "the period has changed", but it only says whether a load is running. The two usually agree, because a reload runs under the spinner and a new choice does not. They disagree when a new period is chosen during a load. The figures for the old period then survive the start of the new read, and if `loadExpenseSums(m_range)` throws, the assignment after it never runs. The old figures stay in `m_sums`, and any later `rebuild()` probably draws them under the new period.

The right information is already available one level up. `fetch()` receives `keep`, which the base class defines as "the choices did not change, so what is shown stays until the answers land", and it passes that flag to `readFirstPage()` while `readSums()` ignores it. I therefore move the reset into `fetch()`, inside the `sums` branch and before `readSums()` starts, and make it depend on `!keep`. Giving `readSums()` a parameter would change its declaration in the header for no gain. Remembering which period the figures belong to would need a new member that repeats what `keep` already says.

Suppose `m_sums` holds a total of 500 for March, a refresh is running, and April is chosen, so `fetch(true, false)` runs while `isLoading()` is true. Under the present lines the 500 stays, and a failed April read leaves it there. With the reset in `fetch()`, `m_sums` is empty before April's read begins and stays empty if that read fails. For `fetch(true, true)` on March, the 500 stays until the answer lands, and this no longer depends on the loading state. `fetch(false, false)`, which a change of archive side probably uses, must leave the figures alone because they count archived expenses too, so the reset belongs under `sums`.

The ticket from `m_sumsLoad` still drops March's late answer, so it cannot refill the emptied figures. The comment about a throwing read has to change, since it refers to a reset just above it. A test should change the period during a load, make the new sums read fail and expect `sums()` to be empty. A second test should fail a reload of the same period and expect the old figures to remain. I still have to check that the base class passes `keep` as its comment says.

@@ -91,8 +91,15 @@
 QCoro::Task<> ShopExpensesScreen::fetch(bool sums, bool keep)
 {
     std::vector<QCoro::Task<>> reads;
-    if (sums)
+    if (sums) {
+        // A new period's figures are unknown until read: the old ones would be wrong. keep tells a
+        // new period from a reload of the same one; isLoading() would not, since the period can
+        // change while a load is still running. With sums false the figures stay, as they count
+        // archived expenses too.
+        if (!keep)
+            m_sums.reset();
         reads.push_back(readSums());
+    }
     reads.push_back(readFirstPage(keep));
     co_await roles::awaitAll(std::move(reads));
 }
@@ -104,10 +111,8 @@
     // the period changes twice, the first read holds an older ticket than the second, and its late
     // answer is dropped instead of replacing the newer figures.
     const quint64 ticket = m_sumsLoad.start();
-    // A new period's figures are unknown until read: the old ones would be wrong.
-    if (m_sums && !isLoading())
-        m_sums.reset();
-    // If this read throws, the lines below are skipped and m_sums stays as it was left above.
+    // If this read throws, the lines below are skipped and m_sums stays as fetch() left it: the
+    // earlier figures when the same period is reloaded, none when the period is new.
     ExpenseSums sums = co_await m_controller->loadExpenseSums(m_range);
     if (self && m_sumsLoad.isLatest(ticket)) {
         m_sums = std::move(sums);
